When an alignment pattern of a QR symbol is smudged or printed over, its place is only predicted from what is known by then, and it keeps that guess even when patterns that come after it are found and show the guess to be off. On a bent or creased label this shifts the cells around it. A missed pattern that has known ones on both sides of it in its row or column should be placed between them and looked for once more. Symbols whose alignment patterns are found at the first look must come out as today.

SetByAlignment goes through the alignment patterns row by row. For each one it takes a place from Predict, refuses the symbol if that place is not a sensible number, sets along_ and down_ for that part of the symbol, and calls FindPattern, which moves the place to the nearest pattern. FindPattern returns a bool, but the loop ignores it. A pattern that was found and one that was only guessed are therefore the same thing to everything that follows.

That matters because of the order. When a pattern is predicted, only the three corners taken from the finder patterns and the patterns visited earlier have values for this symbol. The patterns to the right and below come later. If the one at hand is damaged, the guess stands, although one step later its right neighbour may be found at a place that contradicts it. SetPatches then builds its maps from all nodes, so a wrong node probably bends every patch that touches it.

On a flat symbol the guess is probably good and nobody notices. On a curved or creased one the error grows towards the middle between known points, which is where evidence from both sides helps most. I want that evidence used for the missed patterns, without disturbing those that were found.

The smallest step that does this is a second visit after the first loop. For each missed pattern I look along its row and its column for the nearest known pattern on each side. Where both sides exist, I interpolate between them by the cell coordinates in lines_.centres. If row and column both give an answer, I take the mean. The node moves there, and FindPattern gets one more chance from the better starting point. If it fails again, the interpolated place stays.

What I interpolate is the offset from PlainNode, not the pixel place itself. The plain map already carries the tilt and perspective that the finder patterns tell, so the offsets are small and change slowly, and a straight line between two of them is a reasonable model. Interpolating raw pixels would throw away the perspective between the two neighbours.

An example: a symbol has centres at 6, 22 and 38, and the middle pattern is smudged. Say its plain place is (100, 80), Predict gives the same, and the patterns above and to the left have offset (0, 0). The ones to the right and below are found later with offset (0, 6). Today the node stays at (100, 80). With the second visit, the row gives (0, 3), the column gives (0, 3), and the node moves to (100, 83) before FindPattern looks again.

A longer gap works too. Take a first row with centres 6, 30, 54 and 78, where 30 and 54 are missed, 6 has offset (0, 0) and 78 has offset (6, 0). The pattern at 30 gets a share of 24/72 and so an offset of (2, 0). If it is still not found, the one at 54 gets 48/72 and (4, 0). If the second look does find the first of them, its measured offset counts as known for the next one. A node that is merely interpolated never counts as known, so guesses do not support other guesses.

I considered repeating the whole first loop with a changed Predict. That would also move the patterns already found and could trade a good hit for a neighbouring one. I also considered repeating the second visit until nothing more is found, but one round keeps the extra work bounded by the number of missed patterns, and each of them costs at most one more search. A new member function would need a declaration in the class, so the bookkeeping goes into a small class in the unnamed namespace, and the shared steps of both looks go into a lambda.

Some patterns have no known one on both sides. The last pattern of the last row is the clear case: nothing lies beyond it in either direction, so it keeps its predicted place. With only two centres this is the single alignment pattern there is, so the second visit changes nothing for those symbols, and the special patch for them is set as before. The three finder corners are entered as known from the start, which also means the second visit skips them without asking Has again.

The range check needs care. In the first loop a place that is too far away, or not a number, still makes SetByAlignment return false. In the second visit such a place is simply not taken, and the node keeps the value that already passed the check. Refusing there would reject symbols that are accepted today. Both uses share one predicate, written so that a NaN fails it. FindPattern's comment should also say that a false result leaves the place alone, since the code now relies on that.

If every pattern is found at the first look, the second loop does nothing and the nodes are the same as today. If some are missed, callers see different places: Sample reads other pixels near them, and the corners of the record and the places given to grading, which QRSearch.cpp takes from Place and Describe, follow the moved nodes too. That is the intended effect. The price is one more search for each missed pattern that can be interpolated, which is most noticeable for large symbols with much damage.

A test should draw a symbol with three centres under a smooth non-projective bend, erase the middle pattern, and compare Place at its centre with the true position; the error should be smaller than the one the prediction leaves. A second case should erase two neighbours in one row. Others should pin that an undamaged symbol gives identical cells, that a missing last pattern keeps its predicted place, and that a symbol with two centres and no visible alignment pattern still gets its one patch.

@@ -1,11 +1,13 @@
-// Where the cells of a QR symbol lie in an image: the alignment patterns one after the other, and a perspective map for
-// each four of them.
+// Where the cells of a QR symbol lie in an image: the alignment patterns one after the other, those missed once more
+// between the ones found, and a perspective map for each four of them.
 #include "read/matrix/QRLattice.h"
 
 #include "read/matrix/PlaneVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Tesk::matrix {
 
@@ -22,6 +24,51 @@
 constexpr int margin = 4;
 /// The distance of the fourth corner from the eye over that of the first.
 constexpr double leastFourth = 0.3;
+
+/// Whether a place can be searched at; what is not a number cannot.
+bool IsNear(XY place)
+{
+    return std::abs(place.X) < farthestPlace && std::abs(place.Y) < farthestPlace;
+}
+
+/// How far the patterns that are known lie off the plain map, by row and column; empty for those that were missed.
+class KnownOffsets
+{
+public:
+    explicit KnownOffsets(const codewords::QRAlignment& lines) : lines_(lines) {}
+
+    std::optional<XY>& At(std::size_t row, std::size_t column) { return offsets_[row * stride + column]; }
+    /// What the nearest known patterns on both sides tell of a missed one: those of its row, those of its column, or
+    /// the mean of the two. Empty if neither has one on each side.
+    std::optional<XY> Between(std::size_t row, std::size_t column) const
+    {
+        const std::optional<XY> inRow = OnLine(&offsets_[row * stride], 1, column);
+        const std::optional<XY> inColumn = OnLine(&offsets_[column], stride, row);
+        if (inRow && inColumn) return 0.5 * (*inRow + *inColumn);
+        return inRow ? inRow : inColumn;
+    }
+
+private:
+    static constexpr std::size_t stride = codewords::QRAlignment{}.centres.size();
+
+    std::optional<XY> OnLine(const std::optional<XY>* line, std::size_t step, std::size_t index) const
+    {
+        const auto last = static_cast<std::size_t>(lines_.count - 1);
+        std::size_t before = index, after = index;
+        while (before > 0 && !line[before * step])
+            --before;
+        while (after < last && !line[after * step])
+            ++after;
+        const std::optional<XY>&low = line[before * step], &high = line[after * step];
+        if (!low || !high) return std::nullopt;
+        const double share = static_cast<double>(lines_.centres[index] - lines_.centres[before]) /
+                             (lines_.centres[after] - lines_.centres[before]);
+        return *low + share * (*high - *low);
+    }
+
+    const codewords::QRAlignment& lines_;
+    std::array<std::optional<XY>, stride * stride> offsets_{};
+};
 
 } // namespace
 
@@ -76,7 +123,7 @@
     return alike;
 }
 
-/// Moves a predicted place to the pattern nearest to it.
+/// Moves a predicted place to the pattern nearest to it. False, with the place as it was, if none is found.
 bool QRLattice::FindPattern(const BinaryImage& image, FinderPatterns& patterns, XY& place) const
 {
     const double module = (Length(along_) + Length(down_)) / 2;
@@ -105,16 +152,37 @@
     Node(0, 0) = finders.InnerCell(0);
     Node(0, lines - 1) = finders.InnerCell(1);
     Node(lines - 1, 0) = finders.InnerCell(2);
+    KnownOffsets known(lines_);
+    const auto keep = [&](std::size_t row, std::size_t column) {
+        known.At(row, column) = Node(row, column) - PlainNode(row, column);
+    };
+    keep(0, 0);
+    keep(0, lines - 1);
+    keep(lines - 1, 0);
+    const auto look = [&](std::size_t row, std::size_t column) {
+        const double x = lines_.centres[column], y = lines_.centres[row];
+        along_ = PlainPlace(x + 0.5, y) - PlainPlace(x - 0.5, y);
+        down_ = PlainPlace(x, y + 0.5) - PlainPlace(x, y - 0.5);
+        if (FindPattern(image, patterns, Node(row, column))) keep(row, column);
+    };
     for (std::size_t row = 0; row < lines; ++row)
         for (std::size_t column = 0; column < lines; ++column) {
             if (!lines_.Has(static_cast<int>(row), static_cast<int>(column))) continue;
             XY& place = Node(row, column);
             place = Predict(row, column);
-            if (!(std::abs(place.X) < farthestPlace && std::abs(place.Y) < farthestPlace)) return false;
-            const double x = lines_.centres[column], y = lines_.centres[row];
-            along_ = PlainPlace(x + 0.5, y) - PlainPlace(x - 0.5, y);
-            down_ = PlainPlace(x, y + 0.5) - PlainPlace(x, y - 0.5);
-            FindPattern(image, patterns, place);
+            if (!IsNear(place)) return false;
+            look(row, column);
+        }
+    // Those found later tell more of a missed one than was known when it was predicted.
+    for (std::size_t row = 0; row < lines; ++row)
+        for (std::size_t column = 0; column < lines; ++column) {
+            if (known.At(row, column)) continue;
+            const std::optional<XY> off = known.Between(row, column);
+            if (!off) continue;
+            const XY place = PlainNode(row, column) + *off;
+            if (!IsNear(place)) continue;
+            Node(row, column) = place;
+            look(row, column);
         }
     if (lines > 2) return SetPatches();
     const double first = finderMiddle, last = side_ - 1 - finderMiddle, inner = lines_.centres[1];
